The four buttons that add and delete sequences and frames say something in the status line only when a table is full or empty. After a successful change an old refusal can stay there, and with no usable sequence selected the frame buttons do nothing, silently. Delete also takes the last entry, not the selected one, without saying so.

The status line should name what was added or deleted, shortening long names, and how full the table now is. It should point out when the selected entry was not the one deleted, count the frames lost with a sequence, and ask for a sequence when none is usable. The full and empty texts stay.

The four table buttons all go through `run_table_edit`, which records the command, refreshes if the document changed, and then switches on the outcome. `TableEdit::Full` shows the text the handler passed and `TableEdit::Empty` shows "Cannot delete nothing". `TableEdit::Changed` and `TableEdit::NoTarget` share a bare `break`, so these lines set no status text for either of them.

The first consequence is a stale message. If the user presses delete on an empty sequence table, the status line reads "Cannot delete nothing". If the user then presses add, the command succeeds, but nothing in `run_table_edit` or `Button1Click` replaces that text. Unless the refresh happens to write a status of its own, the refusal stays on screen beside a sequence that has just appeared.

The second consequence is silence. `Button3Click` and `Button4Click` pass `selected_sequence()` straight to their commands. With no sequence selected the outcome is `NoTarget`, which `TableEdit` documents as the sequence not being in use. The click then looks like a broken button, although the remedy is simply to select a sequence.

The third point matters most for the user's data. `delete_sequence` and `delete_frame` are documented as dropping the last entry, whatever is selected in the list. A user who selects the second of five sequences and presses delete loses the fifth, and the window says nothing about it. Undo can bring it back, but only if the user notices. I do not want to change which entry is deleted, because the buttons' behaviour is settled and the commands live elsewhere. Saying plainly what happened is the right scope here.

I considered composing the success text inside `run_table_edit`. Its signature is declared in the class header, and it knows neither which list is involved nor which capacity applies. It would have to infer these from the command, or grow parameters that the header does not have. Each handler already knows its list, its table and its limit, so the handler writes the text for a change. `run_table_edit` keeps the outcomes that stop a command, and `NoTarget` joins them with "Select a sequence first". Its comment has to say how the work is divided.

To name the entry I use the row's text from the list box and not the sequence's name from the document. `ListBox::item_text` returns what the user actually reads in the list, with whatever numbering and character decoding the window applies to names. Converting the raw name bytes here would mean deciding on an encoding a second time. The added entry and the deleted entry are both the last row, so one small helper, `last_row_text`, serves all four handlers.

The order of reading matters. After an add, the refresh has presumably rebuilt the list, so the last row is the new entry and is read afterwards. Before a delete, the last row is the one about to go, so both its text and the comparison with the selected row must be taken before the command runs. The selection cannot be compared afterwards, because a list rebuilt with a new number of rows is left without a selection.

Counting the frames of a deleted sequence can wait until after the command. `delete_sequence` is documented as leaving the slot's contents for a later add, so once the count has dropped, `sequences[sequenceCount]` is the sequence that was just deleted. The index is safe, because a successful delete leaves at most 49 of the 50 sequences. The frame count is mentioned only when it is above zero, and `counted` gives "1 frame" or "6 frames" correctly.

Take five sequences with the second one selected, where the last row reads "walk" and that sequence has 6 frames. Under the present code `Button2Click` deletes it and sets no status, so an earlier text such as "Sprite loaded" can remain. Under the new code the status reads "Last sequence, not the selected one, deleted with 6 frames: walk (4 of 50 in use)". If the last row is the selected one, or no row is selected, the text starts "Last sequence deleted" instead.

Now take the empty table again. Delete still gives "Cannot delete nothing", from the same `case`. The add that follows changes the table, and if the new row shows just its name, the status becomes "Sequence added: <new_sequence> (1 of 50 in use)". Showing the use against `kMaxSequences` or `kMaxSequenceFrames` also means that a user who reaches "50 of 50 in use" knows the next add will be refused. Both limits come from `document/limits.h`, so I include that header directly.

Row texts need some care. A sequence name may be up to 40 bytes long, and a label in a status bar may ask for the full width of its text, which could widen the window. I therefore shorten a row text over 32 characters to 31 characters and an ellipsis. A row that is blank after trimming gets no colon, so the message does not read "Sequence added: " followed by nothing. The pieces are joined with the multi-argument form of `arg`, which substitutes them all at once, so a name that contains "%2" is shown as it is.

The status is set after `run_table_edit` returns, and so after the refresh. If the refresh puts a text of its own in the status line, for instance about images that cannot be drawn, the button's result now replaces it. I think that is right for a direct answer to a click, but whether any refresh operation does this still has to be checked. In `Button3Click` and `Button4Click` I read the selected sequence once into a local variable, so the count reported afterwards belongs to the sequence the command changed, even if the refresh moves the selection.

The refusal texts stay exactly as they are, including the wording "to small", because tests read `status_text()` and may compare them in full. Undo sets its own text, such as "Undone: Halve image", and nothing here touches that. The handlers keep their signatures, so anything that calls them directly still compiles.

A test should pin down the sequence that goes wrong today: delete on an empty table, then add, and expect the added text rather than the refusal. Another should select a row other than the last, delete, and check for both "not the selected one" and the frame count. The frame buttons with no sequence selected should give "Select a sequence first" and leave the document unchanged. Filling the sequence table should show "50 of 50 in use" on the last successful add and the existing full-table text on the next one.

@@ -11,9 +11,46 @@
 #include <utility>
 
 #include "commands/document_commands.h"
+#include "document/limits.h"
 #include "ui/app_info.h"
+#include "ui/list_box.h"
 
 namespace dabro {
+
+namespace {
+
+// The longest row text the status line repeats: a label asks for the width of its whole text.
+constexpr int kShownRowLength = 32;
+
+// The list's last row, the one the table buttons add and delete, as the list shows it; a long
+// text is cut with an ellipsis. Empty when the list has no rows.
+QString last_row_text(const ListBox& list) {
+    const int rows = list.count();
+    if (rows == 0) return QString();
+    const QString text = list.item_text(rows - 1).trimmed();
+    if (text.size() <= kShownRowLength) return text;
+    return text.left(kShownRowLength - 1) + QChar(0x2026);
+}
+
+// What a delete button is about to do to the list's table. It takes the last entry whatever
+// the selection is, so the text says when the user has picked another one.
+QString deleted_text(const QString& entry, const ListBox& list) {
+    const int picked = list.item_index();
+    const bool otherPicked = picked >= 0 && picked != list.count() - 1;
+    const QString text = otherPicked ? QStringLiteral("Last %1, not the selected one, deleted")
+                                     : QStringLiteral("Last %1 deleted");
+    return text.arg(entry);
+}
+
+// The status text of a changed table: what was done, to which row, and how full the table is
+// now ("Sequence added: walk (5 of 50 in use)"). A row without text is left out.
+QString table_text(const QString& done, const QString& row, int used, int capacity) {
+    const QString what = row.isEmpty() ? done : QStringLiteral("%1: %2").arg(done, row);
+    return QStringLiteral("%1 (%2 of %3 in use)")
+        .arg(what, QString::number(used), QString::number(capacity));
+}
+
+}  // namespace
 
 std::string local_path(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -124,8 +161,9 @@
     gui_dir_box_ref_sub();
 }
 
-// A table edit refreshes only after a change: a full or an empty table stops the command
-// with its status text.
+// A table edit refreshes only after a change: a full or an empty table, or a sequence not in
+// use, stops the command with its status text. The text of a change is the button's own, since
+// only the button knows its list and its table's capacity.
 void TForm1::run_table_edit(CommandPtr command, const TableEdit& outcome, const QString& fullText) {
     const Refresh level = command->refresh();
     if (record(std::move(command))) refresh(level);
@@ -136,8 +174,10 @@
         case TableEdit::Empty:
             set_status(QStringLiteral("Cannot delete nothing"));
             break;
+        case TableEdit::NoTarget:
+            set_status(QStringLiteral("Select a sequence first"));
+            break;
         case TableEdit::Changed:
-        case TableEdit::NoTarget:
             break;
     }
 }
@@ -146,22 +186,45 @@
     TableEdit outcome = TableEdit::NoTarget;
     run_table_edit(add_sequence_command(&outcome), outcome,
                    QStringLiteral("Sequence table to small. Upgrade or contact the author"));
+    if (outcome != TableEdit::Changed) return;
+    set_status(table_text(QStringLiteral("Sequence added"), last_row_text(*ListBox1),
+                          doc().sequenceCount, kMaxSequences));
 }
 
 void TForm1::Button2Click(QObject*) {
+    // The refresh takes the row and the selection away, so both are read first.
+    const QString row = last_row_text(*ListBox1);
+    QString deleted = deleted_text(QStringLiteral("sequence"), *ListBox1);
     TableEdit outcome = TableEdit::NoTarget;
     run_table_edit(delete_sequence_command(&outcome), outcome);
+    if (outcome != TableEdit::Changed) return;
+    // The slot keeps the deleted sequence, so its frames can still be counted.
+    const int used = doc().sequenceCount;
+    const int frames = doc().sequences[used].frameCount;
+    if (frames > 0)
+        deleted += QStringLiteral(" with %1").arg(QString::fromStdString(counted(frames, "frame")));
+    set_status(table_text(deleted, row, used, kMaxSequences));
 }
 
 void TForm1::Button3Click(QObject*) {
-    TableEdit outcome = TableEdit::NoTarget;
-    run_table_edit(add_frame_command(selected_sequence(), &outcome), outcome,
+    const int sequence = selected_sequence();
+    TableEdit outcome = TableEdit::NoTarget;
+    run_table_edit(add_frame_command(sequence, &outcome), outcome,
                    QStringLiteral("Frame table to small. Upgrade or contact the author"));
+    if (outcome != TableEdit::Changed) return;
+    set_status(table_text(QStringLiteral("Frame added"), last_row_text(*ListBox2),
+                          doc().sequences[sequence].frameCount, kMaxSequenceFrames));
 }
 
 void TForm1::Button4Click(QObject*) {
-    TableEdit outcome = TableEdit::NoTarget;
-    run_table_edit(delete_frame_command(selected_sequence(), &outcome), outcome);
+    const int sequence = selected_sequence();
+    // Read before the refresh, as in Button2Click.
+    const QString row = last_row_text(*ListBox2);
+    const QString deleted = deleted_text(QStringLiteral("frame"), *ListBox2);
+    TableEdit outcome = TableEdit::NoTarget;
+    run_table_edit(delete_frame_command(sequence, &outcome), outcome);
+    if (outcome != TableEdit::Changed) return;
+    set_status(table_text(deleted, row, doc().sequences[sequence].frameCount, kMaxSequenceFrames));
 }
 
 void TForm1::load_imagesClick(QObject*) {
